The preview window benchmark mixes unrelated work into its runs. BM_PaintPageImage counts the clearing of the target image as painting time, which distorts the figures most at large widths. It also leaves the page image at the benchmark's size, and BM_ShowPage leaves the window on whichever page it reached, so a benchmark's starting state depends on what ran before it. A run that executes no benchmark, such as listing them, still builds the document and shows the window at exit. Time only the painting, start each benchmark from the same window state, and skip that needless build.

BM_PaintPageImage is meant to time the painting of the page picture, but Target.fill(Qt::white) sits inside the timed loop next to render. The cost of the fill grows with the pixel count. At W = 2000 the target is 2000 by 2828 pixels with four bytes each, so every iteration writes about 22.6 million bytes of white before any painting begins. At W = 300 the target is 300 by 424 pixels, about half a million bytes. The reported figure is therefore painting plus a memory fill, and the share of the fill may differ from width to width.

The fill itself has to stay. Without it, each iteration would paint over the previous result, and anything blended into the background would be blended over old pixels. Filling once before the loop is therefore not a good substitute. I stop the timer around the fill with St.PauseTiming and St.ResumeTiming. Those calls have a small cost of their own, which matters for benchmarks in the nanosecond range, but these results are reported in milliseconds, so it is negligible here.

The second problem is shared state. Setup returns one static TSetup, so all benchmarks work on the same window. BM_PaintPageImage calls F->Image1->resize(Size) and never undoes it. After the width 2000 case the page image keeps 2000 by 2828 pixels, and BM_ShowPage, registered next, starts in that window. When BM_ShowPage is selected alone by a filter, it starts with the size the window chose. DrawMetaImage also deals with the frame and shade around the image, so the difference probably reaches the timed code, although I do not know how large the effect is.

BM_ShowPage has the opposite leak. Its local Page starts at 1 and the first iteration moves to page 2, which assumes that the window shows page 1. If an earlier call runs five iterations, it visits pages 2, 3, 4, 1 and 2 and leaves page 2 shown. The next call again begins with page 2 and so redraws the page already on display instead of changing pages. The library may call a benchmark function several times while it settles on an iteration count, so this does not require an unusual command line.

I handle both leaks with one small guard object, TWindowGuard, created at the top of each benchmark. Its constructor selects page 1, calls DrawMetaImage, delivers the pending events and then records the size of the page image. Its destructor gives the image that size back. Reading the size after the page has been drawn matters, because drawing might place the image anew. With the guard, the five-iteration case above is followed by a call that starts on page 1, and its first iteration really changes to page 2. All of this happens outside the timed loop.

Restoring the size by hand at the end of BM_PaintPageImage would also work, but the page would still need separate treatment in both functions. Building a fresh document and window for every benchmark call would isolate them completely, yet it would record four pages of fifty rows again on each call. The guard keeps the shared setup and resets just what the benchmarks change.

The last problem is in main. The final lines call Setup().Form.reset() and Setup().Prev.reset() unconditionally. The static object is built on the first call, so with --benchmark_list_tests, or with a filter that matches nothing, the teardown itself records the document and shows the window, then destroys both. I add a SetupBuilt flag that the initialiser sets, and main releases the objects only when it is true. The return value of RunSpecifiedBenchmarks is not a reliable substitute, because it can count matching benchmarks even when they are merely listed. The form must still go before the component, and both while App is alive, so the order of the two resets stays.

There is no assertion to add inside a benchmark program, but some checks are worthwhile. Listing the benchmarks should finish without Setup being entered. Running BM_ShowPage alone and after the paint cases should begin with the same page and image size. The paint figures should no longer include the fill, so they are not directly comparable with earlier ones, most noticeably at width 2000.

@@ -20,8 +20,13 @@
   std::unique_ptr<TvzPrevForm> Form;
 };
 
+// Whether Setup has been entered: without a benchmark run there is nothing to
+// release at the end.
+bool SetupBuilt = false;
+
 TSetup& Setup() {
   static TSetup S = [] {
+    SetupBuilt = true;
     TSetup R;
     R.Prev = std::make_unique<test::TStoredA4Prev>(nullptr);
     R.Prev->UseStoredA4();
@@ -45,14 +50,39 @@
   return S;
 }
 
+// The window as each benchmark finds it: page 1 shown and the events of showing
+// it delivered. Gives the page image its size back when the benchmark ends, so
+// that the next one does not start in a window changed by this one.
+class TWindowGuard {
+public:
+  explicit TWindowGuard(TSetup& S) : FImage(S.Form->Image1) {
+    S.Prev->SetPageNumber(1);
+    S.Form->DrawMetaImage();
+    QCoreApplication::processEvents();
+    FSize = FImage->size();
+  }
+  ~TWindowGuard() { FImage->resize(FSize); }
+  TWindowGuard(const TWindowGuard&) = delete;
+  TWindowGuard& operator=(const TWindowGuard&) = delete;
+
+private:
+  TvzPageImage* FImage;
+  QSize FSize;
+};
+
 void BM_PaintPageImage(benchmark::State& St) {
-  TvzPrevForm* F = Setup().Form.get();
+  TSetup& S = Setup();
+  const TWindowGuard Guard(S);
+  TvzPrevForm* F = S.Form.get();
   const int W = int(St.range(0));
   const QSize Size(W, int(W * 2970.0 / 2100.0));
   F->Image1->resize(Size);
   QImage Target(Size, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : St) {
+    // Clearing the target is not part of painting the page.
+    St.PauseTiming();
     Target.fill(Qt::white);
+    St.ResumeTiming();
     F->Image1->render(&Target);
     benchmark::DoNotOptimize(Target.constBits());
   }
@@ -60,7 +90,8 @@
 
 void BM_ShowPage(benchmark::State& St) {
   TSetup& S = Setup();
-  int Page = 1;
+  const TWindowGuard Guard(S);
+  int Page = 1;  // the page that the guard has shown
   for (auto _ : St) {
     Page = Page % 4 + 1;
     S.Prev->SetPageNumber(Page);
@@ -83,7 +114,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Setup().Form.reset();
-  Setup().Prev.reset();
+  // Setup would build the document and the window now if no benchmark has run.
+  if (SetupBuilt) {
+    Setup().Form.reset();
+    Setup().Prev.reset();
+  }
   return 0;
 }
